The checks on the session tosser only ever put one packet in the work directory, and that packet always comes from 99:1/1. They would still pass if a session's note let through other packets lying beside the noted one, or if notes only worked for that one sender. Please cover 99:1/5 as a sender, noted for itself and for 99:1/1. Also cover a toss over two packets: a noted one beside one that is not noted, in either name order, one beside a packet with the packet password, and two senders each with their own note. The existing cases must keep their expectations.

The table in `OnlyTheNotedFileGetsPastThePacketPassword` describes one packet per row. Each row writes a packet with `c.password`, moves it into the work directory as `0000ABCD.PKT`, may note it for an address, may replace it, and then runs the tosser. The call that writes the packet passes no sender, so every row uses the default of the `Packet` helper, which is 99:1/1. The rule that only the noted file gets past the packet password is therefore tried with one file in the directory at a time.

That leaves two kinds of mistake undetected. A tosser that asked only whether some note exists, without tying it to its own packet, could still get the plain noted and not-noted rows right, because there is never a second packet for the note to leak to. A mistake that depends on the sender would also pass, because 99:1/5 appears only as a wrong address to note and never as the origin of a packet.

The sender is the smaller gap. I give the row a `from` member that defaults to 99:1/1, so the rows already there keep their text and their meaning. Two new rows set it to 99:1/5: one is noted for 99:1/5 and must be tossed, the other is noted for 99:1/1 and must be set aside. The second mirrors the existing row in which a packet from 99:1/1 is noted for 99:1/5.

Take `kSessPw` with `noteFor` 99:1/5 as an example. Under the present lines the packet comes from 99:1/1 whatever the row intends, so the only outcome the table can state is an empty `Tossed()` and one file set aside. With `from` set to 99:1/5, the same password and the same note must give `Tossed()` equal to `noted` and nothing set aside. Together the two rows show that the match between note and sender decides, and not one favoured address. The fixture should already hold 99:1/5 in its node book with the same two passwords, since the existing row speaks of it as an address of the node book.

For packets lying side by side I prefer a separate test to more columns in the same table. The existing row has one password, one note and one `replaced` flag, and a second packet would need its own copy of nearly all of these. A list of arrivals per case, each with a name, password, subject, optional note and sender, says the same thing more plainly. The expected subjects and the set-aside count then stand once per case.

The central case has `0000AAAA.PKT` noted for 99:1/1 and `0000BBBB.PKT` not noted, both with `kSessPw`. The expected result is `Tossed()` equal to `noted` and one file set aside. A tosser that let one note serve the whole directory would give `noted` and `other` with nothing set aside, so the case would fail as it should. The single-packet rows give the same expectations separately: a noted packet is taken, and one that is not noted is set aside.

The order of the two packets matters, because a note could be used up or applied by whichever packet is handled first. I therefore repeat the case with the names swapped, so that the noted packet sorts last. I have not checked whether the tosser works in name order, but the expected result is the same in any order, so the test does not depend on that.

Two more cases guard against being too strict. A noted packet beside one with the packet password must leave both tossed, so a note must not disturb ordinary mail. Two packets from 99:1/1 and 99:1/5, each noted for its own sender, must both be tossed, so one note must not replace the other. Every case also checks that the proof directory is empty afterwards, as the existing test does.

Both tests need a packet to appear in the answerer's work directory, and the present code does that by hand with `fs::rename` in two places. A small fixture helper, `Arrived`, takes this over and returns the final path. The replacement step must keep its order: the noted file is removed first, and only then is the `forged` one written and moved to its name. The helper writes the file when it is called, after `fs::remove(pkt)`, so the possible reuse of the inode that the comment mentions is still exercised.

Each case rebuilds the fixture with `TearDown` and `SetUp`, so no packets or notes carry over from one case to the next. The two packets of a case have different base names, which keeps them apart in the work directory and probably in the unsecure directory too. The subjects expected in each case are listed in sorted order, because the existing expectations for `Tossed()` are written that way.

@@ -340,6 +340,13 @@
     EXPECT_TRUE(tosstest::WritePacket(path, {m}, o));
     return path;
   }
+  // Such a packet, arrived in the answerer's work directory as Name; its path there.
+  std::string Arrived(const std::string& name, const std::string& password, const std::string& subject,
+                      const TFtnAddr& from = TFtnAddr{99, 1, 1, 0}) {
+    const std::string path = sys->root + "/WORK/" + name;
+    fs::rename(Packet(name, password, subject, from), path);
+    return path;
+  }
   // The caller sends First as its mail packet, then Batch as TeLink files,
   // as an FTS-0001 caller does; FTSC_RecvMail's answer on the answering line.
   bool CallerSends(const std::string& first, const std::vector<std::string>& batch) {
@@ -438,6 +445,7 @@
     const char* noteFor;  // the address noted; nullptr: no note
     bool replaced;        // the noted file is replaced by another of its name
     bool tossed;
+    TFtnAddr from = TFtnAddr{99, 1, 1, 0};  // the packet's sender
   };
   const Case cases[] = {
       {"the noted packet", kSessPw, "99:1/1", false, true},
@@ -446,14 +454,15 @@
       {"another file under the noted packet's name", kSessPw, "99:1/1", true, false},
       {"noted for another address of the node book", kSessPw, "99:1/5", false, false},
       {"noted, but the header holds neither password", "OTHER", "99:1/1", false, false},
+      {"a packet of the second node, noted for it", kSessPw, "99:1/5", false, true, TFtnAddr{99, 1, 5, 0}},
+      {"a packet of the second node, noted for the first", kSessPw, "99:1/1", false, false, TFtnAddr{99, 1, 5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     const std::string work = sys->root + "/WORK/";
-    const std::string pkt = work + "0000ABCD.PKT";
-    fs::rename(Packet("X.PKT", c.password, "noted"), pkt);
+    const std::string pkt = Arrived("0000ABCD.PKT", c.password, "noted", c.from);
     if (c.noteFor != nullptr) {
       ASSERT_TRUE(NoteSessionProvedPacket(answerer, pkt, c.noteFor)) << All();
     }
@@ -461,11 +470,57 @@
       // Gone, as a message-less packet goes, and at once another one arrives
       // under its name (it may take the inode of the one gone).
       fs::remove(pkt);
-      fs::rename(Packet("Y.PKT", c.password, "forged"), pkt);
+      Arrived("0000ABCD.PKT", c.password, "forged", c.from);
     }
     TossRcvdPackets(work, answerer);
     EXPECT_EQ(Tossed(), c.tossed ? std::vector<std::string>{"noted"} : std::vector<std::string>{}) << All();
     EXPECT_EQ(SetAside().size(), c.tossed ? 0u : 1u) << All();
+    EXPECT_TRUE(FilesIn(SessionProofDir(sys->root + "/WORK")).empty()) << "a note outlived its packet";
+  }
+}
+
+// Two packets in the work directory at one toss: a note serves its own packet
+// and not the one beside it, whichever comes first by name.
+TEST_F(FtscSessionProof, ANoteServesItsOwnPacketAndNotTheOneBesideIt) {
+  struct Arrival {
+    const char* name;
+    const char* password;
+    const char* subject;
+    const char* noteFor;  // the address noted; nullptr: no note
+    TFtnAddr from = TFtnAddr{99, 1, 1, 0};
+  };
+  struct Case {
+    const char* what;
+    std::vector<Arrival> arrivals;
+    std::vector<std::string> tossed;
+    size_t setAside;
+  };
+  const Case cases[] = {
+      {"the noted packet, then one not noted",
+       {{"0000AAAA.PKT", kSessPw, "noted", "99:1/1"}, {"0000BBBB.PKT", kSessPw, "other", nullptr}}, {"noted"}, 1},
+      {"one not noted, then the noted packet",
+       {{"0000AAAA.PKT", kSessPw, "other", nullptr}, {"0000BBBB.PKT", kSessPw, "noted", "99:1/1"}}, {"noted"}, 1},
+      {"the noted packet beside one with the packet password",
+       {{"0000AAAA.PKT", kSessPw, "noted", "99:1/1"}, {"0000BBBB.PKT", kPktPw, "other", nullptr}},
+       {"noted", "other"}, 0},
+      {"packets of two nodes, each noted for its own",
+       {{"0000AAAA.PKT", kSessPw, "node 1", "99:1/1"},
+        {"0000BBBB.PKT", kSessPw, "node 5", "99:1/5", TFtnAddr{99, 1, 5, 0}}},
+       {"node 1", "node 5"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    for (const Arrival& a : c.arrivals) {
+      const std::string pkt = Arrived(a.name, a.password, a.subject, a.from);
+      if (a.noteFor != nullptr) {
+        ASSERT_TRUE(NoteSessionProvedPacket(answerer, pkt, a.noteFor)) << All();
+      }
+    }
+    TossRcvdPackets(sys->root + "/WORK/", answerer);
+    EXPECT_EQ(Tossed(), c.tossed) << All();
+    EXPECT_EQ(SetAside().size(), c.setAside) << All();
     EXPECT_TRUE(FilesIn(SessionProofDir(sys->root + "/WORK")).empty()) << "a note outlived its packet";
   }
 }
